The tests for "modelClean" cover only part of what an ended meal touches. The table they lay has a teapot, a juice jug and cake rack 1, so nothing would fail if the coffee pot stayed full or if rack 2 kept its cake. No guest count falls on both rhythms at once, and each count meets a freshly laid table. Please cover the coffee pot and the second rack as well, add a count at which pots and racks are both due, and check that a coffee pot filled again lasts until the next fifth guest.

The fixture describes its own limits. The comment above setTable promises two filled pots and rack 1 holding a cake, and the members match it: teapot, jug, one CakeShelf pointer and one weak reference to a cake. PotSprite has a third type, kCoffeePot, and GameManager keeps a second dessert in m_shelfCake2. Both belong to goods that are documented to react to served guests, yet neither takes part in these tests.

That matters because the goods choose their data by type or number. A pot has to write the saved value that belongs to its type, and a rack has to release the cake that belongs to its rack number. If rack 2 reset m_shelfCake1 by mistake, or the coffee pot cleared the teapot's saved value, the present checks would have no way to notice, since no such object is in the room.

The second gap is in the table of counts. The rows are 4, 5, 6, 10 and 12, and the comment above them says outright that no case divides by both five and six. The smallest count that does is 30. PotSprite is documented to empty at every fifth served guest and CakeShelf to clear at every sixth, so at 30 both are due in a single post. A row with 30 and both flags true states that directly, and the existing checks in the loop body apply to it without any adjustment.

Concretely, the loop today ends with served equal to 12, where potsEmptied is false and rackCleared is true, so the pots are expected to keep 1 while the rack becomes visible. With the new row, served is 30, the saved teapot, juice and coffee values are all expected to be 0, both racks are expected to be visible, and both cake references are expected to read null. For served equal to 5 the new checks expect coffee value 0 and status 0, while rack 2 stays hidden and m_shelfCake2 still holds its cake.

I consider turning the rack and the cake into arrays and looping over them. That would rename every use in the existing tests and make the failing line less direct to read. Separate members, secondRack and secondCake, leave the present assertions exactly as they are and put the new ones beside them. Two racks are all the game state has fields for, so the array would never need to grow.

The coffee pot needs more care than the rack. A pot draws its drink in the children tagged 2 and 3 of its own parent, and the room already has two such cups, which an existing check uses for the tea. If the coffee pot were a direct child of the room, it would share those cups, and the child count that the check expects could depend on the order in which the pots redraw. So I put it on an HXLayer of its own, with its own pair of cups. The layer is a child of the room, so the removeAllChildren call at the start of setTable clears it between rows along with everything else.

For the coffee pot's starting image I reuse the teapot file that the fixture already loads. PotSprite::create only needs a placeholder, and resetPot then reads the saved status and the chosen decoration. This avoids relying on an asset path that no test here uses yet. I check the coffee pot through its saved value and getPotStatus, which are the two results that decide whether it counts as filled.

The third gap is repetition. Each row of the loop calls setTable first, so the goods that receive a post are always new, and no test shows what happens to a pot that was emptied once and then filled again. A new test empties the coffee pot at 5, writes 1 with setCoffeePot, calls resetPot, and then posts 6, 7, 8 and 9, expecting 1 each time. At 10 it expects 0 again. This pins down both that the counts in between leave the pot alone and that the same pot still answers a later post.

In that test I assert the emptied status after 5 before filling the pot again. Without this, a pot that ignored the first post would still pass through 6 to 9 and fail only at 10, if at all, and the message would point at the wrong step. The count passed to mealEndedAt goes into the failure text inside the loop, so a failure names the guest at which it happened.

The test about a cake that stands nowhere should treat rack 2 the same way. After removeFromParent, only the game state's reference is meant to keep a cake alive, and the post at 6 has to drop it. I take both cakes out of the tree, assert that both are still alive, and after the post expect both weak references and both fields to be empty and both racks to be visible. This catches a rack that only detaches its cake from the node tree and forgets the held reference.

Some comments become false and have to change along with the code. The table is laid six times in one test instead of five, the helper saved serves three pots instead of two, and a test may now post more than one meal. The comment on the counts has to explain 30 instead of saying that no such case exists. Nothing outside the tests changes, and every check that exists today stays with the same expected values.

@@ -10,14 +10,14 @@
 
 using roomtest::RoomModelsTest;
 
-// Each test lays the table, posts one ended meal with a chosen guest count, and then compares the
+// Each test lays the table, posts ended meals with chosen guest counts, and then compares the
 // saved values with the nodes in the room. The raw pointers are valid only until the next setTable
 // call, which empties the room and makes new goods.
 class ModelCleanTest : public RoomModelsTest {
 protected:
-    // Two filled pots with the cups of the tea, and rack 1 holding a cake.
+    // The three filled pots with their cups, and racks 1 and 2 each holding a cake.
     void setTable() {
-        // One test lays the table five times. Without this, pots and racks of the earlier case
+        // One test lays the table six times. Without this, pots and racks of the earlier case
         // would stay in the room and answer the same notification.
         room->removeAllChildren();
         DataPortal::getInstance()->setTeapot(1);
@@ -39,6 +39,23 @@
         rack = CakeShelf::create("game/03_minigame/P005/cakeRack001.png", 1);
         room->addChild(rack, 220);
         rack->initSaveCakeShelf();
+        secondCake = HXSprite::create("game/02_main/dessert/pudding001.png");
+        GameManager::sharedGameManager()->m_shelfCake2 = secondCake.get();
+        secondRack = CakeShelf::create("game/03_minigame/P005/cakeRack001.png", 2);
+        room->addChild(secondRack, 220);
+        secondRack->initSaveCakeShelf();
+        // A pot draws its drink in the cups tagged 2 and 3 of its parent. The coffee pot gets a
+        // parent and cups of its own, so that it leaves the cups checked for the tea alone.
+        HXLayer* tray = HXLayer::create();
+        room->addChild(tray);
+        for (int i = 0; i < 2; ++i) {
+            tray->addChild(HXSprite::create("game/02_main/decoration/teapot/001_cup.png"), 1, 2 + i);
+        }
+        DataPortal::getInstance()->setCoffeePot(1);
+        // Any image will do as the placeholder; resetPot reads the chosen decoration.
+        coffeePot = PotSprite::create("game/02_main/decoration/teapot/001.png", PotSprite::kCoffeePot);
+        tray->addChild(coffeePot);
+        coffeePot->resetPot(PotSprite::kCoffeePot);
     }
     // The count has to be in place before the post, because the handlers decide by it while the
     // notification is being delivered.
@@ -47,7 +64,7 @@
         eng::NotificationCenter::shared().postNotification("modelClean");
         stepFrames(1);  // what was released is gone after the frame
     }
-    // Takes the getter as a member pointer so that one helper serves both pots. The start value -1
+    // Takes the getter as a member pointer so that one helper serves all pots. The start value -1
     // is neither of the expected values 0 and 1, so a getter that writes nothing fails the
     // comparison.
     int saved(int (DataPortal::*read)(int*)) {
@@ -60,6 +77,9 @@
     PotSprite* jug = nullptr;
     CakeShelf* rack = nullptr;
     eng::WeakRef<eng::Node> cake;
+    PotSprite* coffeePot = nullptr;
+    CakeShelf* secondRack = nullptr;
+    eng::WeakRef<eng::Node> secondCake;
 };
 
 TEST_F(ModelCleanTest, EveryFifthGuestEmptiesThePotsAndEverySixthClearsTheRacks) {
@@ -68,10 +88,10 @@
         bool potsEmptied;
         bool rackCleared;
     };
-    // 5 and 10 divide by five, 6 and 12 by six, and 4 by neither. No case divides by both, so each
-    // row changes the pots or the rack but not the two together.
+    // 5 and 10 divide by five, 6 and 12 by six, and 4 by neither. 30 divides by both, so that row
+    // changes the pots and the racks in one post.
     for (const Case& c : {Case{4, false, false}, Case{5, true, false}, Case{6, false, true}, Case{10, true, false},
-                          Case{12, false, true}}) {
+                          Case{12, false, true}, Case{30, true, true}}) {
         setTable();
         mealEndedAt(c.served);
         EXPECT_EQ(saved(&DataPortal::getTeapot), c.potsEmptied ? 0 : 1) << c.served;
@@ -84,19 +104,47 @@
         EXPECT_EQ(rack->isVisible(), c.rackCleared) << c.served;
         EXPECT_EQ(cake.get() == nullptr, c.rackCleared) << "a cleared rack's cake is released";
         EXPECT_EQ(!GameManager::sharedGameManager()->m_shelfCake1, c.rackCleared);
+        // The coffee pot goes with the other pots, and rack 2 with rack 1.
+        EXPECT_EQ(saved(&DataPortal::getCoffeePot), c.potsEmptied ? 0 : 1) << c.served;
+        EXPECT_EQ(coffeePot->getPotStatus(), c.potsEmptied ? 0 : 1) << c.served;
+        EXPECT_EQ(secondRack->isVisible(), c.rackCleared) << c.served;
+        EXPECT_EQ(secondCake.get() == nullptr, c.rackCleared) << "rack 2's cake at " << c.served;
+        EXPECT_EQ(!GameManager::sharedGameManager()->m_shelfCake2, c.rackCleared) << c.served;
     }
 }
 
 TEST_F(ModelCleanTest, AClearedRackReleasesItsCakeEvenWhenTheCakeStoodNowhere) {
     setTable();
-    // Once out of the node tree, the cake lives through the game state's reference alone, which
-    // the next assertion confirms.
+    // Once out of the node tree, each cake lives through the game state's reference alone, which
+    // the next assertions confirm.
     cake.get()->removeFromParent();
+    secondCake.get()->removeFromParent();
     ASSERT_TRUE(cake.get()) << "held by the game state";
+    ASSERT_TRUE(secondCake.get()) << "held by the game state";
     mealEndedAt(6);
     EXPECT_FALSE(cake.get());
     EXPECT_FALSE(GameManager::sharedGameManager()->m_shelfCake1);
     EXPECT_TRUE(rack->isVisible()) << "an empty rack again";
+    EXPECT_FALSE(secondCake.get());
+    EXPECT_FALSE(GameManager::sharedGameManager()->m_shelfCake2);
+    EXPECT_TRUE(secondRack->isVisible()) << "an empty rack again";
+}
+
+TEST_F(ModelCleanTest, APotFilledAgainStaysFilledUntilTheNextFifthGuest) {
+    setTable();
+    mealEndedAt(5);
+    ASSERT_EQ(coffeePot->getPotStatus(), 0) << "emptied the first time";
+    // The pot takes its status from the saved value, so that is written first.
+    DataPortal::getInstance()->setCoffeePot(1);
+    coffeePot->resetPot(PotSprite::kCoffeePot);
+    for (int served = 6; served < 10; ++served) {
+        mealEndedAt(served);
+        EXPECT_EQ(saved(&DataPortal::getCoffeePot), 1) << served;
+        EXPECT_EQ(coffeePot->getPotStatus(), 1) << served;
+    }
+    mealEndedAt(10);
+    EXPECT_EQ(saved(&DataPortal::getCoffeePot), 0);
+    EXPECT_EQ(coffeePot->getPotStatus(), 0) << "the same pot is emptied a second time";
 }
 
 }  // namespace
